The tree, check and export verbs can exit with success although their standard output was never fully written, for example when it is redirected to a full disk. tree and check do not look at the output stream at all, and export can miss a write that failed before its final flush. A script then keeps a truncated outline, report or export as good. These verbs should fail with "cannot write standard output" and the "cannot work" status instead. When restore or import refuses an input and its list of problems is lost, the error line should say so too, with the exit status unchanged.

The output of tree, check and an export to standard output is the whole product of the verb, so losing it is a failure of the verb. Today Tree ends in a plain `return kSuccess` after printing, and Check returns `kSuccess` or `kProblems` from `check.Sound(options_.strict)` alone. Neither asks whether the lines reached `out_`. The header of StoreTools documents status 2 for a verb that cannot work, including a file that cannot be written, so these two verbs answer against their own contract.

Export to standard output does try: it returns success when `std::fflush(out_)` gives 0. That is not enough, because `fflush` only answers for what is still buffered. The result of the `fwrite` just before it is ignored. A large `fwrite` usually goes past the stream's buffer straight to the descriptor, and when that write fails, the stream may hold nothing afterwards. The flush then has no work to do and succeeds. The failure survives only in the stream's error indicator, which nobody reads.

Take an export of 200,000 bytes to a full device. With a typical C library the `fwrite` fails with no bytes left in the buffer, `fflush` returns 0, and the present line gives `kSuccess`. With the new check, `std::ferror(out_)` is nonzero, so the verb returns `Fail(kOutputLost)`, which is `kCannot` plus the error line. A document of 60 bytes most likely fits in the buffer, so its flush fails and today's code already catches it. That difference explains why trying it with a tiny store would not reveal the problem. For check, a sound store with a one-line summary sent to the same device returns 0 today and 2 afterwards.

I put the test in one small function, `OutputDelivered`, which flushes first and then reads the error indicator. Both halves are needed: short output fails only at the flush, while longer output may fail earlier and leave the flush clean. Comparing the `fwrite` count in Export would repair that verb only. Making `Print` return a result would change its declaration in the header and would still need a flush at the end, because a line that is merely buffered looks written. The indicator is sticky, so one question after the last line covers every line before it.

Tree needs one more adjustment. Its second `ProgressMeter` lives until the function returns, and the meter ends its line on the terminal only when it is destroyed. If `Fail` ran while the meter was alive, the error would land on the end of a half-finished progress line. I therefore give the meter and the printing a block of their own and ask about the output after that block.

In Check, lost output takes precedence over the verdict. A caller that reads status 1 expects findings to look at, and a truncated JSON document is not usable, so `kCannot` is the honest answer even for an unsound store. `Refuse` is different: the input is refused and the store unchanged whether or not the list was written, so it keeps `kProblems`. It still writes a single line to `err_`, which now ends in "; cannot write standard output" when the list was lost. When everything is written, that line keeps its present text.

The verbs that print a single confirmation after changing something on disk keep their status. Their work is done by then, and reporting a finished backup or import as failed would mislead more than a missing line does. One consequence is visible to callers: if the process ignores SIGPIPE, piping tree into a reader that stops early now gives status 2 instead of 0. I think that is right, because the outline was indeed cut off.

A test can open `/dev/full` as the output stream and a temporary file as the error stream. It should pin status 2 and the message for tree, for check on a sound store and for check on an unsound one. For export, it needs a store large enough that the document exceeds the stream's buffer, since a small one passes even today. A refused import on the same stream should still give status 1, with the longer error line. The same verbs on an ordinary file should keep their statuses.

@@ -206,6 +206,17 @@
   std::string error_;
 };
 
+// What the error line says when the output did not get out whole.
+constexpr char kOutputLost[] = "cannot write standard output";
+
+// Whether everything written to `out` so far got out. Flushing alone does
+// not tell: a large write that failed may leave nothing in the buffer, and
+// the flush after it succeeds. The stream's error indicator stays set.
+bool OutputDelivered(std::FILE* out) {
+  const bool flushed = std::fflush(out) == 0;
+  return flushed && std::ferror(out) == 0;
+}
+
 }  // namespace
 
 StoreTools::StoreTools(StoreVerb options, std::FILE* out, std::FILE* err)
@@ -241,8 +252,10 @@
 
 int StoreTools::Refuse(const std::vector<std::string>& problems, const std::string& what) const {
   for (const std::string& line : problems) Print(line);
-  std::fprintf(err_, "group_host: %s has %zu problem%s; the store is unchanged\n", what.c_str(),
-               problems.size(), problems.size() == 1 ? "" : "s");
+  // The input is refused either way; a list that was lost is only mentioned.
+  const std::string lost = OutputDelivered(out_) ? "" : std::string("; ") + kOutputLost;
+  std::fprintf(err_, "group_host: %s has %zu problem%s; the store is unchanged%s\n", what.c_str(),
+               problems.size(), problems.size() == 1 ? "" : "s", lost.c_str());
   return kProblems;
 }
 
@@ -349,15 +362,17 @@
     }
   }
   if (!read) return Fail(error);
-  // On a terminal the lines themselves show how far the printing is.
-  ProgressMeter meter("tree", "items");
-  meter.SetTotal(printer.size());
-  const bool to_terminal = isatty(fileno(out_)) == 1;
-  printer.Print([this](const std::string& line) { Print(line); },
-                [&meter, to_terminal](std::size_t done) {
-                  if (!to_terminal) meter.Update(done);
-                });
-  return kSuccess;
+  {
+    // On a terminal the lines themselves show how far the printing is.
+    ProgressMeter meter("tree", "items");
+    meter.SetTotal(printer.size());
+    const bool to_terminal = isatty(fileno(out_)) == 1;
+    printer.Print([this](const std::string& line) { Print(line); },
+                  [&meter, to_terminal](std::size_t done) {
+                    if (!to_terminal) meter.Update(done);
+                  });
+  }
+  return OutputDelivered(out_) ? kSuccess : Fail(kOutputLost);
 }
 
 int StoreTools::FailCheck(const std::string& store, const std::string& error) const {
@@ -382,6 +397,9 @@
   } else {
     for (const std::string& line : check.Lines()) Print(line);
   }
+  // A verdict whose findings were lost is none: the caller would read a
+  // report that is cut short.
+  if (!OutputDelivered(out_)) return Fail(kOutputLost);
   return check.Sound(options_.strict) ? kSuccess : kProblems;
 }
 
@@ -533,7 +551,7 @@
   }
   if (!to_file) {
     std::fwrite(text.data(), 1, text.size(), out_);
-    return std::fflush(out_) == 0 ? kSuccess : Fail("cannot write standard output");
+    return OutputDelivered(out_) ? kSuccess : Fail(kOutputLost);
   }
   if (!written || !file.Write(text, error) || !file.Commit(options_.force, error)) {
     return Fail(error);
